When a moving breakable object shatters, its pieces start at rest, so a thrown or spinning crate seems to stop dead in mid-air before its fragments drop. Pieces should carry on with the motion of the rigidbody they came from. Objects without one should break as they do now.

The loop in Break draws a position for each piece, calls MakePiece and discards the GameObject it returns. Nothing in the loop looks at the rigidbody that was moving the object, and a new Rigidbody has zero velocity until one is set. MakePiece probably sets only mass and gravity on the body, so the pieces lose all momentum at the moment of the break.

MakePiece already returns the object, so I keep its signature and give the motion to the result in a small helper, InheritMotion, which both branches of the loop share. I look up the source with GetComponentInParent, because a collider may belong to a body further up the hierarchy, and a plain GetComponent would miss that case. The lookup starts at the object itself, so its own active body comes first. Copying velocity() to every piece would be simpler, but it would ignore spin. GetPointVelocity at each piece's position includes the spin, and angularVelocity keeps the piece turning.

Take a body moving at (4, 0, 0) without spin: today every piece starts at (0, 0, 0), and with the new code each starts at (4, 0, 0). If the body also turns at 2 rad/s about Y, a piece placed at (1, 0, 0) from its centre of mass starts at (4, 0, -2), with an angular velocity of (0, 2, 0). The velocity is taken at the piece's transform position, which can differ from the centre of mass of a triangle piece. I accept that approximation, since the positions are random anyway.

With no body found, the helper is not called and the pieces start as they do now. The random draws keep their order, so seeded breaks give the same layout. Velocities set before a body reaches the physics are kept until it does, so setting them right after creation is safe. A test should break a moving, spinning body and compare the pieces after a step, once with a detailed mesh and once with a simple one, and also cover a static object. Whether the velocity read inside a collision callback is the one after the impact still has to be checked.

@@ -99,6 +99,14 @@
   return go;
 }
 
+// Starts a piece with the motion `source` has at the piece's position: a spinning body gives
+// pieces on opposite sides different velocities.
+void InheritMotion(engine::GameObject* piece, const engine::Rigidbody& source) {
+  auto* body = piece->GetComponent<engine::Rigidbody>();
+  body->SetVelocity(source.GetPointVelocity(piece->transform()->position()));
+  body->SetAngularVelocity(source.angularVelocity());
+}
+
 }  // namespace
 
 ZV_DEFINE_TYPE(BreakableObject)
@@ -151,8 +159,11 @@
   const bool detailed = triangles >= kMinTrianglesForPieces;
   // Built once and shared by all the pieces of this break.
   const std::shared_ptr<const engine::Mesh> cube = detailed ? nullptr : PieceCube();
+  // The body that moves this object may sit on a parent; without one the pieces start at rest.
+  const engine::Rigidbody* source = gameObject()->GetComponentInParent<engine::Rigidbody>();
   for (int i = 0; i < numberOfPieces; ++i) {
     engine::Vector3 position = RandomPointIn(bounds);
+    engine::GameObject* go = nullptr;
     if (detailed) {
       std::vector<engine::Vector3> hull;
       // The modulo reuses triangles when there are more pieces than triangles: with 24 triangles,
@@ -161,12 +172,13 @@
       // These pieces share a total mass of 1, so five of them weigh 0.2 each, whereas each cube
       // below weighs 0.1 whatever the count. Inside the loop numberOfPieces is at least 1, so the
       // division is never by zero.
-      MakePiece("Piece_" + std::to_string(i), parent, position, self->rotation(), pieceSizeMultiplier, piece,
-                std::move(hull), cutFaceMaterial, 1.0f / static_cast<float>(numberOfPieces));
+      go = MakePiece("Piece_" + std::to_string(i), parent, position, self->rotation(), pieceSizeMultiplier, piece,
+                     std::move(hull), cutFaceMaterial, 1.0f / static_cast<float>(numberOfPieces));
     } else {
-      MakePiece("RandomPiece_" + std::to_string(i), parent, position, engine::Random::rotationUniform(),
-                pieceSizeMultiplier, cube, cube->vertices, cutFaceMaterial, 0.1f);
+      go = MakePiece("RandomPiece_" + std::to_string(i), parent, position, engine::Random::rotationUniform(),
+                     pieceSizeMultiplier, cube, cube->vertices, cutFaceMaterial, 0.1f);
     }
+    if (source) InheritMotion(go, *source);
   }
   // Being inactive is also what makes OnCollisionEnter ignore further contacts.
   gameObject()->SetActive(false);
